The script engine tests leave much of the host contract unchecked. Most of the error numbers 1 to 7 are never asserted, and no test tells a SyntaxError raised at run time from a compilation error. Also untested are AddCode before a language is set, globals after a failed call, separation between two engines, GBK text in added code and in errors, and host variables that are numeric-looking, empty, replaced or contain a zero character. Please cover these, plus a few more result conversions, so that a regression shows up here rather than in a caller. Engine behaviour stays as it is.

These tests are the place where the border between host and script is pinned down, so a promise without a check here can break silently. The engine's header numbers errors from 1 for Error to 7 for URIError, says that code runs only once a language is set, and says that texts cross as GBK. I want the tests to hold the engine to those promises without changing the engine.

The first gap is in RunsNothingBeforeALanguageIsSet. It checks that Eval fails before a language is set, but AddCode is the other way to run code and is not tried. After "VBScript" is refused, the test goes straight on to "jscript", so an engine that refuses the name and still becomes runnable would pass. I add a refused AddCode of `var early = 1` and an Eval that must still fail after the refusal. Once "jscript" is accepted, `typeof early` must read "undefined", which shows that the refused code did not run late either.

The table of results ends with an array and a plain object. I extend it rather than write a separate test, because each row already compares text, number and truth. The first two new rows are chosen where two of these readings differ. The expression `[]` gives empty text and the number 0 but is true, while `''` would be false. The expression `[null, undefined, 1]` gives ",,1", because the empty reading of null and undefined also applies inside an array join.

Two further rows cover number formatting and numeric text. The value 123456789012345680000 lies below 1e21, so ToString writes it out in digits, whereas the threshold itself switches to an exponent. The string `'1e3'` must keep its text "1e3" and still read as the number 1000. The last row is a loop followed by `sum`, which gives 10 and shows that Eval takes statements as well as a single expression.

GlobalsStayBetweenCalls ends with a variable that survives a successful call. Nothing beside it covers a failing call, and the two ways of failing differ. With `var reached = 1; throw 'stop'; reached = 2`, the first assignment has happened and the last has not, so `reached` must read "1". With `reached = 3; (`, the source does not compile, so no statement runs and `reached` must still be "1". An engine that executed statements while parsing would give "3" there.

Separate engines deserve their own test. If two instances ever shared a context, callers that use an engine for each job would see each other's variables. I declare `owner` in one engine, check that it is undefined in the other, then declare it there with another value and read back the first. A failure in the second engine must also leave the first one's error at 0, because the error belongs to the instance.

The GBK test sends text through Eval results, including an unmappable character and a zero character. AddCode takes source as well, and probably shares its conversion with Eval, but no assertion there says so. I add one character through AddCode and check that its length is 1 and its code is 0x4e2d. The length alone could be right by accident, for instance if the character were replaced by a question mark, so the code matters.

Error texts cross the same border. A thrown `'\u4e2d'` must arrive as the bytes D6 D0 in Description, and a compilation error on a line that contains this character must give the line back unchanged in Text. I write the bytes as hex escapes, as the host variable test below already does. That way the new expectations do not depend on how the source file or the compiler treats non-ASCII literals.

The existing variable test ends by reading a hostile text back and checking its length of 19. What it leaves open is whether the value stays a string. With the text "12", `host__text + 1` must be "121"; if the engine converted digits, the answer would be 13. I reuse the same variable name for the following texts, so each step also shows that a new value replaces the old one. An empty text must still be a string of length 0, and "a\0b" must have length 3, which fails if a C string is used anywhere on the way in.

For AddCode failures, the present lines check only that `function (` gives number 5. That leaves Source and Text free to be wrong on this path. Since the whole source is a single line, Text must be exactly `function (`, and Source must name a compilation error. I put both checks right after the number check, before the successful Eval clears the error.

The error numbers get a table of their own. One group of rows throws each of the seven constructors with the message 'm', so the number and the beginning of the description are both known. The other group lets the engine raise the error itself, through `new Array(-1)`, `JSON.parse('{')`, `null.member` and `decodeURIComponent('%')`. The most telling row is `JSON.parse('{')`. Its number is 5, the same as for `function (`, but the calling code compiles, so Source must be "JavaScript runtime error" and Text must be empty. An engine that derived Source from the error number would pass the compilation checks and fail this row.

I compare only the start of the description. For the errors that the engine raises, the wording after the name belongs to Duktape, and pinning it would make an engine update fail for no useful reason. For the thrown errors the expected start includes the message, so a lost message is still noticed. After the loop an error is still recorded, and a successful AddCode must reset Number, Source and Description. I check this here rather than before the existing Eval check, because clearing the error earlier would leave that check with nothing to prove.

I leave out what the header does not settle, such as the number reading of Infinity or a result whose toString throws. Asserting those would turn a guess into a rule. The additions need no new include, because they use only the engine's interface, GoogleTest and types that this test already works with. None of the existing assertions is weakened. I have not run the new cases, so they still need a run against the real engine.

@@ -26,11 +26,15 @@
   ASSERT_TRUE(engine);
   EXPECT_FALSE(engine->Eval("1"));
   EXPECT_NE(engine->Error().Number, 0);
+  EXPECT_FALSE(engine->AddCode("var early = 1"));
+  EXPECT_NE(engine->Error().Number, 0);
   // An unknown language is refused without spoiling the engine: a known name is still accepted
-  // afterwards, also in lower case.
+  // afterwards, also in lower case. Until then the engine keeps refusing code.
   EXPECT_FALSE(engine->SetLanguage("VBScript"));
+  EXPECT_FALSE(engine->Eval("1"));
   EXPECT_TRUE(engine->SetLanguage("jscript"));
   EXPECT_TRUE(engine->Eval("1"));
+  EXPECT_EQ(engine->Eval("typeof early")->text, "undefined");
 }
 
 struct EvalCase {
@@ -63,6 +67,12 @@
       {"var declared = 1", "", 0, false},
       {"[1, 'a', [2, 3]]", "1,a,2,3", 0, true},
       {"({})", "[object Object]", 0, true},
+      {"[]", "", 0, true},
+      {"[null, undefined, 1]", ",,1", 0, true},
+      {"123456789012345680000", "123456789012345680000", 123456789012345680000.0, true},
+      {"'1e3'", "1e3", 1000, true},
+      // Of several statements the last expression gives the result.
+      {"var sum = 0; for (var i = 1; i <= 4; i++) { sum += i; } sum", "10", 10, true},
   };
   for (const EvalCase& c : cases) {
     std::optional<ScriptValue> value = engine_->Eval(c.expression);
@@ -79,6 +89,27 @@
   EXPECT_EQ(engine_->Eval("kept")->text, "42");
 }
 
+TEST_F(ScriptEngineTest, AFailedCallKeepsWhatItDidBefore) {
+  EXPECT_FALSE(engine_->Eval("var reached = 1; throw 'stop'; reached = 2"));
+  EXPECT_EQ(engine_->Eval("reached")->text, "1");
+  // Code that does not compile runs none of its statements.
+  EXPECT_FALSE(engine_->AddCode("reached = 3; ("));
+  EXPECT_EQ(engine_->Eval("reached")->text, "1");
+}
+
+TEST_F(ScriptEngineTest, EnginesAreSeparate) {
+  std::unique_ptr<ScriptEngine> other = ScriptEngine::Create();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->SetLanguage("JavaScript"));
+  ASSERT_TRUE(engine_->AddCode("var owner = 'first'"));
+  EXPECT_EQ(other->Eval("typeof owner")->text, "undefined");
+  ASSERT_TRUE(other->AddCode("var owner = 'second'"));
+  EXPECT_EQ(engine_->Eval("owner")->text, "first");
+  // A failure in one engine does not show in the other.
+  EXPECT_FALSE(other->Eval("throw 'stop'"));
+  EXPECT_EQ(engine_->Error().Number, 0);
+}
+
 TEST_F(ScriptEngineTest, TextsCrossAsGbk) {
   // The four GBK bytes reach the script as two characters.
   EXPECT_EQ(engine_->Eval("'中文'.length")->text, "2");
@@ -86,6 +117,15 @@
   // A character GBK lacks, also one beyond the BMP (a surrogate pair in the engine).
   EXPECT_EQ(engine_->Eval("'a\\u00ff\\ud83d\\ude00b'")->text, "a??b");
   EXPECT_EQ(engine_->Eval("'a\\u0000b'")->text, std::string("a\0b", 3));
+  // AddCode reads its source the same way.
+  ASSERT_TRUE(engine_->AddCode("var added = '\xD6\xD0'"));
+  EXPECT_EQ(engine_->Eval("added.length")->text, "1");
+  EXPECT_EQ(engine_->Eval("added.charCodeAt(0) === 0x4e2d")->text, "true");
+  // The texts of an error are GBK too: the thrown one and the source line at fault.
+  EXPECT_FALSE(engine_->Eval("throw '\\u4e2d'"));
+  EXPECT_EQ(engine_->Error().Description, "\xD6\xD0");
+  EXPECT_FALSE(engine_->Eval("'\xD6\xD0' + (2"));
+  EXPECT_EQ(engine_->Error().Text, "'\xD6\xD0' + (2");
 }
 
 TEST_F(ScriptEngineTest, VariablesHoldHostTextAsAValue) {
@@ -96,6 +136,18 @@
   ASSERT_TRUE(engine_->SetVariable("host__text", hostile));
   EXPECT_EQ(engine_->Eval("host__text")->text, hostile);
   EXPECT_EQ(engine_->Eval("host__text.length")->text, "19");
+}
+
+TEST_F(ScriptEngineTest, VariablesStayStringsAndCanBeReplaced) {
+  // Digits do not become a number on the way.
+  ASSERT_TRUE(engine_->SetVariable("host__text", "12"));
+  EXPECT_EQ(engine_->Eval("host__text + 1")->text, "121");
+  ASSERT_TRUE(engine_->SetVariable("host__text", ""));
+  EXPECT_EQ(engine_->Eval("typeof host__text")->text, "string");
+  EXPECT_EQ(engine_->Eval("host__text.length")->text, "0");
+  // A zero character does not end the text.
+  ASSERT_TRUE(engine_->SetVariable("host__text", std::string("a\0b", 3)));
+  EXPECT_EQ(engine_->Eval("host__text.length")->text, "3");
 }
 
 TEST_F(ScriptEngineTest, FailuresAreDescribedInTheError) {
@@ -126,11 +178,49 @@
 
   EXPECT_FALSE(engine_->AddCode("function ("));
   EXPECT_EQ(engine_->Error().Number, 5);
+  EXPECT_EQ(engine_->Error().Source, "JavaScript compilation error");
+  EXPECT_EQ(engine_->Error().Text, "function (");
 
   ASSERT_TRUE(engine_->Eval("1"));
   EXPECT_EQ(engine_->Error().Number, 0) << "a successful call clears the error";
   EXPECT_EQ(engine_->Error().Description, "");
 }
 
+struct ErrorCase {
+  const char* code;
+  int64_t number;
+  std::string start;  // of the description
+};
+
+TEST_F(ScriptEngineTest, EachErrorKindHasItsNumber) {
+  const ErrorCase cases[] = {
+      {"throw new Error('m')", 1, "Error: m"},
+      {"throw new EvalError('m')", 2, "EvalError: m"},
+      {"throw new RangeError('m')", 3, "RangeError: m"},
+      {"throw new ReferenceError('m')", 4, "ReferenceError: m"},
+      {"throw new SyntaxError('m')", 5, "SyntaxError: m"},
+      {"throw new TypeError('m')", 6, "TypeError: m"},
+      {"throw new URIError('m')", 7, "URIError: m"},
+      // Raised by the engine itself, which chooses the wording after the name.
+      {"new Array(-1)", 3, "RangeError"},
+      {"JSON.parse('{')", 5, "SyntaxError"},
+      {"null.member", 6, "TypeError"},
+      {"decodeURIComponent('%')", 7, "URIError"},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_FALSE(engine_->Eval(c.code)) << c.code;
+    const ScriptError& error = engine_->Error();
+    EXPECT_EQ(error.Number, c.number) << c.code;
+    EXPECT_EQ(error.Description.find(c.start), 0u) << c.code << ": " << error.Description;
+    // The code compiles, so even a SyntaxError is a runtime error here.
+    EXPECT_EQ(error.Source, "JavaScript runtime error") << c.code;
+    EXPECT_EQ(error.Text, "") << c.code;
+  }
+  ASSERT_TRUE(engine_->AddCode("var fine = 1"));
+  EXPECT_EQ(engine_->Error().Number, 0) << "a successful AddCode clears the error as well";
+  EXPECT_EQ(engine_->Error().Source, "");
+  EXPECT_EQ(engine_->Error().Description, "");
+}
+
 }  // namespace
 }  // namespace platform
